The grid's row selection is only half tested. The keyboard test looks at the selected row only after Down, so it also passes if the grid wrongly starts on its last row. The screen reader test asks for the selected rows once, before any selection change. Both tests should confirm the starting row and show that the selection really moves, so that a regression there is caught.

In startsInTheSearchBoxAndTabsToTheGrid() the comment says that row 0 is selected at the start, but no check in that test says so. The test tabs into the grid, presses Down once and compares selectedRow() with 1. The test data probably holds just two rows, so row 1 is also the last row. Down on the last row of a Qt table view normally leaves the selection where it is, which means the comparison describes an end state that the key press may not have caused.

Take a grid that wrongly starts on row 1. Under the present lines Down probably leaves it at 1, selectedRow() gives 1, and the test passes. Under the new lines the first comparison expects 0, gets 1 and fails before any key is sent. For a grid that starts correctly, selectedRow() gives 0 at the start, 0 after Tab, 1 after Down and 0 after Up. I check the row again after Tab because taking the focus should not move the selection, and I press Up because it is a key that must leave the last row of two.

The screen reader test has a related gap. It expects table->selectedRows() to be {0} and never asks again after a change. An accessible table that always answered {0} would pass, although it would mislead a screen reader user as soon as the selection moved. With the new lines the test calls setSelectedRow(1) on the grid and expects {1}, with isRowSelected() false for row 0 and true for row 1. It then goes back to row 0 and expects {0}. The constant answer fails at the first of these comparisons.

I could add a third row to the test data instead, so that Down from row 1 would land on row 2. That would reveal a wrong start, but only indirectly, and it would probably disturb the row count that the screen reader test relies on. Stating the start as a check is simpler and gives a clearer failure. In the screen reader test I use setSelectedRow() and not key presses, because that test is about what the accessible table reports, and the keys and the focus already belong to the other test. The grid selects whole rows, so asking the table interface about rows is the right level.

The existing expectations all stay: the focus goes from the box to the grid and back, Down gives row 1, and the first selectedRows() answer is {0}. In the keyboard test the final Tab now leaves from row 0 and not from row 1, which should not matter to the focus order. I do not assert what Down does on the last row, because that is the view's own behaviour and the test does not need it. The old comment about row 0 has to be reworded, since the start is now checked and no longer assumed.

@@ -104,14 +104,21 @@
 void MainWindowTest::startsInTheSearchBoxAndTabsToTheGrid()
 {
     auto *edit = part<QLineEdit>("Edit1");
+    auto *grid = part<StringGrid>("SG");
     QCOMPARE(QApplication::focusWidget(), edit);
+    // Row 1 is the last row, where Down has nowhere to go. The start is checked first, so that
+    // row 1 afterwards proves that the key moved the selection.
+    QCOMPARE(grid->selectedRow(), 0);
     QTest::keyClick(edit, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), part<StringGrid>("SG"));
-    // Row 0 is selected at the start, so one Down pressed in the grid gives row 1. The next Tab
-    // leads straight back to the box, past the buttons.
-    QTest::keyClick(part<StringGrid>("SG"), Qt::Key_Down);
-    QCOMPARE(part<StringGrid>("SG")->selectedRow(), 1);
-    QTest::keyClick(part<StringGrid>("SG"), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), grid);
+    // Taking the focus leaves the selection alone; only the arrow keys move it.
+    QCOMPARE(grid->selectedRow(), 0);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->selectedRow(), 1);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->selectedRow(), 0);
+    // The next Tab leads straight back to the box, past the buttons.
+    QTest::keyClick(grid, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), edit);
 }
 
@@ -197,6 +204,13 @@
     QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), "UN");
     QCOMPARE(table->cellAt(1, 1)->text(QAccessible::Name), "United Nations");
     QCOMPARE(table->selectedRows(), QList<int>{0});
+    // Asked again after each move, so that an answer which merely stays at row 0 does not pass.
+    part<StringGrid>("SG")->setSelectedRow(1);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
+    QVERIFY(!table->isRowSelected(0));
+    QVERIFY(table->isRowSelected(1));
+    part<StringGrid>("SG")->setSelectedRow(0);
+    QCOMPARE(table->selectedRows(), QList<int>{0});
 
     auto *edit = part<QLineEdit>("Edit1");
     edit->setText("NASA");
